The tests for shown text leave the cut at the length limit loosely checked. The sweep over repeated parts only asks that the result is valid UTF-8 and about the right length, so wrong characters, or a letter that lost its accents at the cut, would pass. Please make the sweep check the exact text. Also cover characters of one to four UTF-8 bytes around the limit, texts that end exactly there, marks of a second kind in an overlong run, and the room left after such a run. Existing checks should stay, since this is text users read on screen.

The sweep in `AnyLength_NeverMoreThanTheLimitOfCodePoints` repeats each part 3000 times and then makes three statements about the result. Its number of code points is at most `kMaxShownCodePoints`, it is at least that limit minus `kMaxCombiningRun`, and the bytes are valid UTF-8. None of these looks at which characters came back, so the strongest-looking test of the cut is really a test of length.

The header sets the limit to 512 and the run to 4, so the sweep accepts any valid text of 508 to 512 code points. Take the part `"ab" + Repeat(kAcute, 9)`. Each repetition is shown as "a", then "b" with four accents, which is six code points. Eighty-five repetitions make 510, the next "a" makes 511, and the next "b" would be number 512 with its accents past the limit. The documented result therefore ends with that "a". A result that kept the bare "b" has 512 code points and passes today, although it shows a letter stripped of its marks. Even 510 plain "x" characters would pass.

I want the sweep to state the whole expected string. Writing those strings out by hand for each part is clumsy, because the place where the cut falls depends on how many code points each character takes. Instead I pair each part with the list of characters it is shown as, and a small helper, `FillToTheLimit`, repeats that list and stops before the first character that would go over the limit. For the part above it gives 85 full repetitions and one "a", so the version with the bare "b" now fails.

The helper must not become a second copy of `ShownText`. It does no decoding, does not recognise combining marks and never shortens a run, because the table already says what each character looks like after that. It only adds up `CodePoints` for whole characters. The part `"\xE9"` shows the benefit: its expected character is written as "й", so the sweep now also pins the Windows-1251 reading over a long text, where before it only counted the result.

The three existing statements stay next to the exact comparison. They are weaker, but when something breaks they tell quickly whether the length or the encoding is wrong. I also add a comparison of `ShownText(shown)` with `shown`. A text that has been cut is valid UTF-8, has no run longer than `kMaxCombiningRun` and fits the limit, so by the documented rules a second pass has nothing left to do.

The next gap is the width of the characters at the cut. The nearby check of a sequence that ends at the limit uses the base "e", which is one byte, and the other checks of a cut inside a sequence probably use ASCII letters too. With one-byte bases, an implementation that mixes up bytes and code points when it steps back to the base can still be right by luck. So I introduce `kEveryWidth`, with one character each of one, two, three and four bytes, and run the boundary cases over all of them.

For the boundary itself I prefer a complete small grid to a few chosen examples. For each base, the number of marks goes from none to `kMaxCombiningRun`, and the code points left before the limit go from none to just enough for the whole character. The rule is then one comparison: the character stays when `left > marks`, and otherwise only the head remains. For "Ж" with two accents and two code points left, the head is 510 letters, the base is number 511, the first accent is 512 and the second does not fit. The expected text is the 510 letters alone. With three left, the head is 509 letters and the marked character follows whole.

Texts that end exactly at the limit deserve a separate test, because nothing follows them that could trigger a cut. An off-by-one comparison could drop the last character there and still treat longer texts correctly. I check a text of 512 equal characters, and one whose last base carries four accents so that the final accent is number 512. Both must come back unchanged, for each of the four widths.

The overlong run test now feeds 50,000 copies of one accent and expects the first four. That leaves open whether a mark of another kind would begin a new count. Four acute accents followed by `kRing` must give the same `shown` text, since the limit is on combining marks as such. In the same place I check that the marks left out use up none of the limit. With 50,000 accents after "e" and then 1000 letters "n", the result is "e", four accents and 507 times "n", which is exactly 512 code points.

There is one combination I deliberately keep out of the expectations: a run longer than four whose fourth mark lands exactly on the limit. The header describes shortening the runs first and cutting second, which suggests that the character stays, but how the function handles the surplus mark at that point still has to be checked. None of the parts in the table reaches it, and the grid never goes beyond four marks.

In the grid and the sweep, a failure needs to say which case it is, because a mismatch of several hundred characters is hard to read. The grid therefore prints the base, the number of marks and the code points left, while the sweep keeps printing the part as it does now. The table uses structured bindings, which fit a program whose header already relies on `std::string_view`. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -11,6 +12,8 @@
 
 const std::string kAcute = "\u0301";  // COMBINING ACUTE ACCENT
 const std::string kRing = "\u20DD";   // COMBINING ENCLOSING CIRCLE (an enclosing mark)
+// Characters of one, two, three and four bytes of UTF-8.
+const std::vector<std::string> kEveryWidth = {"e", "Ж", "\u20AC", "\U0001F3B5"};
 
 std::size_t CodePoints(const std::string &utf8) {
     std::size_t n = 0;
@@ -24,6 +27,20 @@
     for (std::size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// What is shown of these characters (each a base and its marks) repeated without end: as many
+// as the limit holds, every one whole.
+std::string FillToTheLimit(const std::vector<std::string> &characters) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::string &next = characters[i % characters.size()];
+        used += CodePoints(next);
+        if (used > kMaxShownCodePoints)
+            return out;
+        out += next;
+    }
 }
 
 TEST(ShownText, ShortTexts_DecodedAsEveryShownText) {
@@ -62,10 +79,42 @@
     EXPECT_EQ(ShownText(exact + "e" + kAcute + "zzz"), exact + "e" + kAcute);
 }
 
+TEST(ShownText, CutNearTheLimit_SameForCharactersOfEveryWidth) {
+    for (const std::string &base : kEveryWidth) {
+        for (std::size_t marks = 0; marks <= kMaxCombiningRun; ++marks) {
+            // The character stays when the code points left up to the limit hold all of it.
+            const std::string character = base + Repeat(kAcute, marks);
+            for (std::size_t left = 0; left <= marks + 1; ++left) {
+                const std::string head = Repeat(base, kMaxShownCodePoints - left);
+                const std::string expected = left > marks ? head + character : head;
+                EXPECT_EQ(ShownText(head + character + "zzz"), expected)
+                    << base << ", " << marks << " marks, " << left << " left";
+            }
+        }
+    }
+}
+
+TEST(ShownText, TextsThatEndAtTheLimit_Unchanged) {
+    for (const std::string &base : kEveryWidth) {
+        const std::string full = Repeat(base, kMaxShownCodePoints);
+        EXPECT_EQ(ShownText(full), full);
+        // The last character brings as many marks as are kept.
+        const std::string marked =
+            Repeat(base, kMaxShownCodePoints - kMaxCombiningRun) + Repeat(kAcute, kMaxCombiningRun);
+        EXPECT_EQ(ShownText(marked), marked);
+    }
+}
+
 TEST(ShownText, LongRunsOfMarks_CutToTheFirstFew) {
     // A letter with 50,000 accents once cost seconds of shaping.
     const std::string shown = ShownText("e" + Repeat(kAcute, 50000) + "nd");
     EXPECT_EQ(shown, "e" + Repeat(kAcute, kMaxCombiningRun) + "nd");
+    // A mark of another kind does not start a new run.
+    EXPECT_EQ(ShownText("e" + Repeat(kAcute, kMaxCombiningRun) + kRing + "nd"), shown);
+    // The marks left out take no room from the text after them.
+    EXPECT_EQ(ShownText("e" + Repeat(kAcute, 50000) + Repeat("n", 1000)),
+              "e" + Repeat(kAcute, kMaxCombiningRun) +
+                  Repeat("n", kMaxShownCodePoints - 1 - kMaxCombiningRun));
 
     // Every base keeps its own first marks; runs at the very start count as well.
     const std::string zalgo = Repeat(kRing, 9) + Repeat("a" + Repeat(kAcute, 7), 3);
@@ -78,9 +127,22 @@
 }
 
 TEST(ShownText, AnyLength_NeverMoreThanTheLimitOfCodePoints) {
-    for (const std::string &part : {std::string("a"), "a" + kAcute, "ab" + Repeat(kAcute, 9),
-                                    std::string("\xE9"), std::string("Ё")}) {
+    // A part of the text and the characters it is shown as.
+    const struct {
+        std::string part;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a" + kAcute, {"a" + kAcute}},
+        {"ab" + Repeat(kAcute, 9), {"a", "b" + Repeat(kAcute, kMaxCombiningRun)}},
+        {"и" + kRing + kAcute, {"и" + kRing + kAcute}},
+        {"\xE9", {"й"}},  // Windows-1251
+        {"Ё", {"Ё"}},
+    };
+    for (const auto &[part, characters] : cases) {
         const std::string shown = ShownText(Repeat(part, 3000));
+        EXPECT_EQ(shown, FillToTheLimit(characters)) << part;
+        EXPECT_EQ(ShownText(shown), shown) << part;  // nothing more to cut
         EXPECT_LE(CodePoints(shown), kMaxShownCodePoints) << part;
         EXPECT_GE(CodePoints(shown), kMaxShownCodePoints - kMaxCombiningRun) << part;
         EXPECT_TRUE(IsValidUtf8(shown)) << part;
